A WAV or AIFF file with exactly 4096 chunks whose sizes do not add up is refused as having too many chunks. It should be refused for disagreeing sizes, as a smaller file is, so that the reason given matches the fault.

When a walk ends with `walk.broken` set, `walkChunkLayout` picks the reason from `walk.count` alone: at `kMaxChunks` or above it returns `kChunksTooMany`, otherwise `kChunksSizesDisagree`. But a count of `kMaxChunks`, which is 4096, only says how many chunks were walked, not that another one follows. A file may hold exactly 4096 chunks and then break for a different reason: a few stray bytes too short for a header, or a form size that leaves out a pad byte when the last chunk is even.

Take a WAV with 4096 empty chunks of 8 bytes each. With the 12-byte form header they end at offset 32780. If four stray bytes follow and the form's size counts them, the file is 32784 bytes long. The present test sees 4096 and returns `kChunksTooMany`. The same stray bytes after 10 chunks give `kChunksSizesDisagree`, which is the true fault in both files.

The walk already holds what separates the cases. `walk.at` is where the next chunk's header would start, so the limit is the cause only if at least `kChunkHeaderSize` bytes remain from there to `walk.file.size`. In the example 4 bytes remain, so the result becomes `kChunksSizesDisagree`. With a 4097th empty chunk instead, the file is 32788 bytes long, 8 bytes remain, and the result is still `kChunksTooMany`. A separate flag in `ChunkWalk` would also work, but it would widen a shared struct for something these fields can tell. I put the condition in a small helper beside `isTagId`, where a comment can explain it.

The subtraction relies on `walk.at` never passing the file's size and staying put when a chunk is refused; `nextChunk` probably ensures both, and I have to check that. A file that is refused now is still refused, only with another reason. Tests should pin down 4096 chunks followed by four stray bytes, 4096 even chunks with one byte outside the form, and 4097 chunks, which must keep `kChunksTooMany`.

@@ -21,6 +21,14 @@
 }
 
 bool isTagId(const char* id) { return std::memcmp(id, "ID3 ", 4) == 0 || std::memcmp(id, "id3 ", 4) == 0; }
+
+// Whether a broken walk stopped at the limit: kMaxChunks chunks are walked and the file has
+// room for the header of one more. With less room than that the sizes are at fault, however
+// many chunks came before: stray bytes too few for a header, or a byte outside the form that
+// is no odd chunk's pad byte.
+bool stoppedAtLimit(const ChunkWalk& walk) {
+  return walk.count >= kMaxChunks && walk.file.size - walk.at >= kChunkHeaderSize;
+}
 
 }  // namespace
 
@@ -120,7 +128,7 @@
     layout->hasTag = true;
     layout->tag = chunk;
   }
-  if (walk.broken) return walk.count >= kMaxChunks ? kChunksTooMany : kChunksSizesDisagree;
+  if (walk.broken) return stoppedAtLimit(walk) ? kChunksTooMany : kChunksSizesDisagree;
   layout->chunkCount = walk.count;
   if (formats != 1 || sounds != 1) return kChunksNotAudio;
   return unread ? kChunksTagUnread : kChunksSound;
